The timed socket read and write should wait for readiness at a cost that does not depend on the descriptor number. Today each wait clears and hands over a descriptor set sized by the descriptor. That set takes up to 128 KB of the calling thread's stack, or a heap block beyond that, and if the heap block cannot be allocated the call returns -1. An attempt that runs out can also spin for the rest of its last millisecond. The waits should need no such memory, lose that failure and stop spinning. Keep the other result codes. A timeout may come up to a millisecond earlier.

The timed transfer waits with select, and select describes what it waits for as a bitmap indexed by descriptor number. transfer_timeout waits on exactly one descriptor, yet it has to provide a bitmap that reaches up to that descriptor. Everything awkward in this code follows from that: the size computation, the choice between alloca and malloc, the two bit helpers that replace FD_SET, and the free at the end.

The cost is visible in the loop. Each pass calls fdset_add, which clears the whole set before setting one bit, and then select receives fd + 1 as its range. For descriptor 7, ox_fdset_size gives 128 bytes, which is harmless. For descriptor 5000 it gives 640 bytes, cleared again before each wait, although only one bit matters. The work grows with how many descriptors the embedding process has open, which has nothing to do with this transfer.

Memory is the second concern. Sets of up to 131072 bytes come from alloca, so a high descriptor number takes that much from the stack of whichever thread makes the call. The library runs inside someone else's process, and I cannot assume that its threads have large stacks. Descriptor 1048576 is the first one whose set goes to the heap instead, and there a failed malloc makes the call return -1 before any byte has moved.

The third problem is at the end of an attempt. When select returns 0, the loop goes round again and gives up only when now > end. ox_getms counts whole milliseconds, so after a full wait the clock can well read exactly end. Then the remaining wait is 0, select returns at once, and the loop repeats until the clock reaches the next millisecond. This is a short busy loop, but it can happen on each attempt that times out.

An example makes this concrete. Suppose a read with attempt_ms 50 and no deadline starts when the clock reads 1000, so end is 1050. Nothing arrives, and select returns after 50 ms with the clock at 1050. The present test 1050 > 1050 is false, so the code calls select with a zero timeout again and again until the clock reads 1051, and only then returns ETIMEDOUT. With the new code the first wait that finishes empty returns ETIMEDOUT immediately.

I replace select with poll. poll takes the descriptor number as a value in a struct pollfd, so one small struct on the stack serves any descriptor. The set helpers, both allocation branches and the free then have no purpose, and the -1 result goes away with the allocation that caused it. Descriptors of 1024 and above keep working, now without special handling.

Two smaller repairs are possible, and I reject both. I could lower the alloca limit, but that only moves more descriptors to malloc and makes the -1 result easier to reach. I could also keep the set between passes and reset a single bit, which saves the memset but leaves the memory and the range given to select. epoll would avoid the bitmap too, but it needs a second descriptor and a registration for a wait that concerns one socket during one call.

The wait moves into its own function, wait_ready. It returns 0 when the transfer should be tried, ETIMEDOUT when end has come, and otherwise the errno from poll. Resuming after EINTR belongs there as well: the function reads the clock again and waits only for what is left until the same end, so a signal still does not extend the attempt. The transfer loop then deals only with moving bytes and with the errors of read and send.

poll takes its timeout as an int of milliseconds, so the conversion needs a check. end is the current time plus a non-negative attempt_ms, and a deadline can only bring it closer. Therefore end - now never exceeds attempt_ms and fits in an int. Because now is checked against end first, the unsigned subtraction cannot wrap either. A deadline that already lies in the past still gives ETIMEDOUT before any transfer is tried.

Returning ETIMEDOUT as soon as poll returns 0 is safe with respect to end. The clock value is rounded down, and poll waits at least the requested time, so end has been reached when the wait finishes. What changes is the last partial millisecond: bytes arriving while the clock still shows end could be picked up by the spinning loop, and now they come too late. With attempt_ms 0 there is one immediate check instead of repeated checks within that millisecond. I accept this, because it costs at most a millisecond and the calls promise nothing finer.

The readiness conditions also need care. poll reports POLLERR and POLLHUP even when they are not requested, so I treat any positive result as a reason to try the transfer. read or send then gives the real outcome: a return of 0 still becomes EBADF, and a failure still becomes its errno. ETIMEDOUT, EAGAIN, EINPROGRESS and EINTR from the transfer itself still lead to another wait. send keeps MSG_NOSIGNAL.

The loop condition becomes done < len, so the repeated checks for a completed buffer inside the loop can go. They were partly idle anyway, since done == len already ended the loop right after a successful transfer. This condition also handles a length of 0: the loop is not entered and the result is 0, so the separate early return and its comment are no longer needed. The change to non-blocking mode still comes first, so its EBADF for a read and ENOENT for a write are unaffected.

Callers need no change. The request path passes a deadline and an attempt time to the write, the tend code passes a deadline of 0, and the info code uses the timed read when it has a timeout. They all keep the same functions and signatures. ox_fdset_size stays declared in the header, where a test probably still checks it. The header's mention of select and of the -1 result describes the old wait, and its wording can be brought up to date separately.

A test should pin down the results rather than the system call. Useful cases are a round trip on a descriptor duplicated to a number above 1024, a buffer that arrives in two pieces, a closed peer giving EBADF, a zero length giving 0, and a past deadline giving ETIMEDOUT even with data waiting. A silent peer with attempt_ms 50 should give ETIMEDOUT with at least 50 ms elapsed on ox_getms. I would not assert a tight upper bound, because scheduling can delay the return.

@@ -1,20 +1,18 @@
-// Client socket transfers. The timed calls wait with select on descriptor sets
-// sized by the descriptor, so descriptors of 1024 and above work; sets of up to
-// 128 KB live on the stack. A wait interrupted by a signal is resumed with the
-// same end time, and writes use send(MSG_NOSIGNAL) so a closed peer never
-// raises SIGPIPE in the embedding process.
+// Client socket transfers. The timed calls wait with poll on the one descriptor
+// they serve: descriptors of 1024 and above work like any other, and a wait
+// takes no memory that grows with the descriptor number. A wait interrupted by
+// a signal is resumed with the same end time, and writes use send(MSG_NOSIGNAL)
+// so a closed peer never raises SIGPIPE in the embedding process.
 #include "tamberlin/ox_socket.h"
 
 #include "tamberlin/ox_log.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,21 +75,37 @@
 	return fd;
 }
 
-// Sets fd's bit in a set of ox_fdset_size(fd) bytes (FD_SET stops at 1023).
-static void
-fdset_add(uint8_t *set, size_t setsz, int fd)
-{
-	memset(set, 0, setsz);
-	set[fd / 8] = static_cast<uint8_t>(set[fd / 8] | (1u << (fd % 8)));
-}
-
-static bool
-fdset_has(const uint8_t *set, int fd)
-{
-	return (set[fd / 8] >> (fd % 8)) & 1u;
-}
-
-// The timed read and write differ only in the set they wait on, the transfer
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the clock reaches
+// end, which the caller keeps within an int of milliseconds from now.
+//   0           try the transfer: fd is ready, or has an error or hang-up that
+//               the transfer call itself reports
+//   ETIMEDOUT   end has come
+//   else        the errno of poll
+static int
+wait_ready(int fd, short events, uint64_t end)
+{
+	struct pollfd pfd;
+	pfd.fd = fd;
+	pfd.events = events;
+	pfd.revents = 0;
+	for (;;) {
+		uint64_t now = ox_getms();
+		if (now > end)
+			return ETIMEDOUT;
+		int n = poll(&pfd, 1, static_cast<int>(end - now));
+		if (n > 0)
+			return 0;
+		// The whole rest of the time went by. Asking the clock again could
+		// still read end itself and spin until the next millisecond.
+		if (n == 0)
+			return ETIMEDOUT;
+		if (errno != EINTR)
+			return errno;
+		// Same end time: a signal does not extend the attempt.
+	}
+}
+
+// The timed read and write differ only in the event they wait for, the transfer
 // call and the code of a failed mode change.
 static int
 transfer_timeout(int fd, uint8_t *rbuf, const uint8_t *wbuf, size_t len, uint64_t deadline, int attempt_ms)
@@ -105,84 +119,31 @@
 		rv = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 	if (rv < 0)
 		return is_read ? EBADF : ENOENT;
-	// Nothing to move is done at once: a read of 0 bytes would otherwise look
-	// like the peer closing (9).
-	if (len == 0)
-		return 0;
 
 	uint64_t end = ox_getms() + static_cast<uint64_t>(attempt_ms > 0 ? attempt_ms : 0);
 	if (deadline != 0 && deadline < end)
 		end = deadline;
 
-	const size_t setsz = ox_fdset_size(fd);
-	uint8_t *heapset = nullptr;
-	uint8_t *set;
-	if (setsz <= 131072) {
-		set = static_cast<uint8_t *>(alloca(setsz));
-	} else {
-		heapset = static_cast<uint8_t *>(malloc(setsz));
-		if (!heapset) {
-			KA_LOG_WARN("fdset allocation error: %d", static_cast<int>(setsz));
-			return -1;
-		}
-		set = heapset;
-	}
-
+	const short events = static_cast<short>(is_read ? POLLIN : POLLOUT);
+	// Nothing to move never enters the loop: a read of 0 bytes would look like
+	// the peer closing (9).
 	size_t done = 0;
-	int result;
-	for (;;) {
-		uint64_t now = ox_getms();
-		if (now > end) {
-			result = ETIMEDOUT;
-			break;
-		}
-		fdset_add(set, setsz, fd);
-		uint64_t wait = end - now;
-		struct timeval tv;
-		tv.tv_sec = static_cast<time_t>(wait / 1000);
-		tv.tv_usec = static_cast<suseconds_t>((wait % 1000) * 1000);
-		fd_set *fs = reinterpret_cast<fd_set *>(set);
-		int n = select(fd + 1, is_read ? fs : nullptr, is_read ? nullptr : fs, nullptr, &tv);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue; // same end time: a signal does not extend the attempt
-			result = errno;
-			break;
-		}
-		if (n == 0)
-			continue;
-		if (!fdset_has(set, fd)) {
-			if (done == len) {
-				result = 0;
-				break;
-			}
-			continue;
-		}
+	while (done < len) {
+		int waited = wait_ready(fd, events, end);
+		if (waited != 0)
+			return waited;
 		ssize_t r = is_read ? read(fd, rbuf + done, len - done) : send(fd, wbuf + done, len - done, MSG_NOSIGNAL);
 		if (r > 0) {
 			done += static_cast<size_t>(r);
-			if (done == len) {
-				result = 0;
-				break;
-			}
 			continue;
 		}
-		if (r == 0) {
-			result = EBADF;
-			break;
-		}
-		if (errno == ETIMEDOUT || errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
-			if (done == len) {
-				result = 0;
-				break;
-			}
-			continue;
-		}
-		result = errno;
-		break;
-	}
-	free(heapset);
-	return result;
+		if (r == 0)
+			return EBADF;
+		// These do not end the transfer: wait again, up to the same end time.
+		if (errno != ETIMEDOUT && errno != EAGAIN && errno != EINPROGRESS && errno != EINTR)
+			return errno;
+	}
+	return 0;
 }
 
 int
